The time tests cover a time scale of zero only in a run that never takes a physics step, so nothing checks a pause that begins while a body is already moving. That is how a game pauses, and the ball could lose its speed or jump ahead afterwards without a test failing. Please cover pausing the thrown ball partway, both in flight and after landing, at normal speed and in slow motion. The ball and the fixed clock should stand still during the pause, and afterwards the throw should match an uninterrupted one at the same simulated times.

The present check for a time scale of zero ends by expecting `physics.stepCount()` to be 0 and the ball's height to be 3.0. A step count of zero over the whole run means that physics never advances before, during or after the zero scale. The test therefore shows that a world can start frozen, but it says nothing about a world that is running, stops and then continues.

The second situation has its own ways to fail. The frames of a pause could be saved up and simulated in a burst on resume, or a body could lose its velocity. Neither fault would show in a run with no steps, because there is no earlier motion to lose and nothing happens after the zero scale. I want the test to look at both the pause itself and the motion after it.

`throwBall` is the natural place for this, since it already produces samples keyed by simulated time. I give it an optional `pauseAt` with a default of 0, which means no pause, so calls with two arguments keep their behaviour. A separate scene would repeat the floor and ball setup, and its baseline could drift away from the throw that the other comparison uses. The pause goes at the top of the loop, before the next `runFrame`, so any sample due on the previous frame has already been handled. Setting `pauseAt` back to 0 afterwards makes the pause happen once.

The pause lives in a small helper that records the step count, `fixedTime`, position and velocity, sets the scale to zero and runs 60 frames. It then expects all four to be unchanged before it restores the scale it was given. Checking inside the pause matters because a comparison of later samples could only report that something diverged, not that the world moved while it should have been frozen. I compare the step count, clock and vectors exactly, because without a step there is no arithmetic on the body that could justify a tolerance.

Take `pauseAt` = 0.5 at normal speed. Under the present code, a throw can only run straight through that moment. With the pause, the loop stops the world on the first pass where `fixedTime` is at least 0.5, when the ball is still falling with a horizontal speed of 4 m/s. The 60 frames stand for one real second, so an engine that saved them up would owe 50 steps of 0.02 s on resume. It would then carry the ball about 4 m further than it should be. With correct behaviour, the next sample is the one planned for 0.6, at the same position as in the uninterrupted run.

The second moment, 1.5, covers contact. From a height of 3 with an upward speed of 3 m/s, the centre of a ball of radius 0.5 reaches 0.5 above the floor at about 1.08 s, so by 1.5 it is on the floor. Contacts and friction probably carry state from step to step in the simulation, which makes this a different case from free flight. I also run both moments at a scale of 0.4 with the step scaled to match, because resuming must return to slow motion and not to normal speed.

For the comparison I use 1e-6 s on sample times and 1 mm on positions. These are much tighter than a comparison between two different step lengths could be, and that is justified because both runs take the same steps of the same length. A frame adds 1/60 s of scaled time at normal speed against a step of 0.02, and proportionally less in slow motion, so no frame needs more than one step. The samples should therefore fall on the same steps in both runs. I leave a small position tolerance instead of demanding bitwise equality, since exact repeatability of the solver between two fresh worlds is not what this test is about.

The comment at the top of the file says that a last test covers the zero time scale, which is no longer accurate once there are two. It has to describe both: the run that is frozen from the start and the throw that is interrupted. The existing expectations for the frozen start stay as they are, because they still pin down that zero scale means zero steps and not many steps of no length.

@@ -2,7 +2,9 @@
  * Runs the same scene at normal speed and in slow motion and checks that the results agree when
  * compared by simulated time. The helpers build a fresh engine and world per run, set the time
  * scale and the fixed step together, and loop until the fixed clock reaches a target, however many
- * frames that takes. A last test checks that a time scale of zero takes no physics step at all.
+ * frames that takes. The last two tests set a time scale of zero: from the start, where no physics
+ * step may be taken at all, and in the middle of the throw, where the ball must go on afterwards
+ * as if it had never stopped.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,25 @@
     Vector3 position;
 };
 
-// A ball thrown over a floor, landing and rolling, sampled every 0.2 s of simulated time.
-std::vector<Sample> throwBall(float timeScale, float fixedStep) {
+// Stops time for 60 frames, checks that the world stands still meanwhile, and goes on at timeScale.
+void pauseAndResume(Engine& engine, const PhysicsWorld& physics, const Rigidbody& body, float timeScale) {
+    const long long steps = physics.stepCount();
+    const double fixedTime = engine.time().fixedTime;
+    const Vector3 position = body.transform().position();
+    const Vector3 velocity = body.velocity();
+    engine.setTimeScale(0);
+    engine.runFrames(60);
+    // Exact comparisons: without a step nothing may touch the body or the fixed clock.
+    EXPECT_EQ(physics.stepCount(), steps);
+    EXPECT_EQ(engine.time().fixedTime, fixedTime);
+    EXPECT_TRUE(body.transform().position() == position);
+    EXPECT_TRUE(body.velocity() == velocity);
+    engine.setTimeScale(timeScale);
+}
+
+// A ball thrown over a floor, landing and rolling, sampled every 0.2 s of simulated time. With a
+// pauseAt above zero the run is paused once, when the simulated time reaches it.
+std::vector<Sample> throwBall(float timeScale, float fixedStep, double pauseAt = 0) {
     Engine engine;
     PhysicsWorld physics(engine);
     engine.setTimeScale(timeScale);
@@ -43,6 +62,10 @@
     double next = 0.2;
     // Ends just past 2.4, which leaves room for twelve samples at 0.2 spacing.
     while (engine.time().fixedTime < 2.41) {
+        if (pauseAt > 0 && engine.time().fixedTime >= pauseAt) {
+            pauseAndResume(engine, physics, rb, timeScale);
+            pauseAt = 0;
+        }
         engine.runFrame(1.0 / 60.0);
         // The small tolerance keeps rounding in the clock from pushing a sample that is due now to
         // a later frame.
@@ -118,4 +141,25 @@
     EXPECT_FLOAT_EQ(ball.transform().position().y, 3.0f);
 }
 
+TEST(PhysicsTime, PauseInMotionLeavesTheTrajectoryUnchanged) {
+    for (float timeScale : {1.0f, 0.4f}) {
+        SCOPED_TRACE(timeScale);
+        const float fixedStep = 0.02f * timeScale;
+        const std::vector<Sample> straight = throwBall(timeScale, fixedStep);
+        // The ball lands at about 1.08 s, so the first pause is in flight and the second on the
+        // floor.
+        for (double pauseAt : {0.5, 1.5}) {
+            SCOPED_TRACE(pauseAt);
+            const std::vector<Sample> paused = throwBall(timeScale, fixedStep, pauseAt);
+            ASSERT_EQ(paused.size(), straight.size());
+            for (size_t i = 0; i < straight.size(); ++i) {
+                SCOPED_TRACE(straight[i].time);
+                // Both runs take the same steps, so the tolerances only allow for rounding.
+                EXPECT_NEAR(paused[i].time, straight[i].time, 1e-6);
+                EXPECT_LT(distance(paused[i].position, straight[i].position), 1e-3f);
+            }
+        }
+    }
+}
+
 } // namespace
